The multi-step emission tests check only how many particles each call gives in total. The rate count that `EmissionModule::Emit` reports alongside is ignored there, so burst particles reported as rate particles, or the reverse, would pass unnoticed. We want the step sequences to check rate and burst particles separately. They should also cover a cycle that mixes a fractional rate with four bursts, looping and not looping, and distance mode running across a cycle wrap. The single calls for a quarter particle, a resting emitter, saturation and NaN times should check the reported rate count too.

`CountSteps` is the helper that drives `EmissionModule::Emit` through a run of steps. It declares `rateCount` as -1 for each step, passes it to `Emit`, pushes only the return value into a `std::vector<int>`, and then lets `rateCount` go out of scope. Every test built on the helper therefore sees one number per step, although the call produces two.

The second number is part of the contract. The header says that `rateCount` receives how many of the particles come from the rate and that the rest are bursts. A caller probably treats the two groups differently, for instance when it spreads rate particles over the interval. A wrong split with a correct total would then be a real fault, and the sequences cannot detect it.

A concrete case is the burst at time 0 with a rate of 0, a step of 0.25 and a length of 1. Suppose `Emit` returned 5 on the first step and also set `rateCount` to 5. Under the present lines the sequence is still 5, 0, 0, 0, 5, 0, 0, 0, 5, and the check passes. Once the numbers are kept apart, the first step reads as rate 5 and burst 0, and both comparisons fail.

I want the helper to return both parts. A small struct with a `rate` vector and a `burst` vector, one entry per call, is enough. The burst entry is the returned count minus `rateCount`. Nothing is lost against the old check, because two matching parts imply a matching total. If `Emit` ever left `rateCount` unwritten, the -1 would land in `rate` and fail there.

I considered returning the total together with the rate count. That mirrors the signature of `Emit`, but each expected list would then mix two sources, and a reader would have to subtract to see which burst fired. I also considered a second helper beside the existing one, which would leave the current sequences as blind as they are. Changing the one helper means every sequence states both parts.

The existing sequences translate directly. Ten particles per second in steps of 0.025 keeps its list of 0, 0, 0, 1 repeated three times as the rate part, with twelve zeros for the bursts. The tests with a burst at the start and at the end of the cycle keep their lists as the burst part. Their rate is 0, so every rate entry must be 0, in the looping run and in the one that does not loop.

With that in place, a mixed cycle becomes worth writing. I take a rate of 6.5 per second and a step of 0.25 in a cycle of length 1, which is 1.625 particles per step. These values are exact in binary floating point, so the expected integers do not depend on rounding. The running sums are 1.625, 3.25, 4.875, 6.5, 8.125, 9.75, 11.375, 13 and 14.625, which gives rate counts of 1, 2, 1, 2, 2, 1, 2, 2, 1.

The choice of 6.5 is deliberate. After four steps the sum is 6.5, so a fraction of 0.5 is pending when the cycle wraps. The fifth step must then give 2 particles. If the fraction were dropped at the wrap, that step would give 1. A whole-number rate would leave no fraction at the wrap after four such steps, and the test would miss this fault.

For the bursts I fill all four slots, with 3, 5, 7 and 11 particles at times 0, 0.25, 0.5 and 0.625. The header gives the interval as half-open, t0 included and t1 excluded. The burst at 0.25 therefore belongs to the second step, and the last two share the third step and add up to 18. The expected burst list is 3, 5, 18, 0, 3, 5, 18, 0, 3, and the differing sizes show which burst went astray.

The same settings without looping should fire each burst once, giving 3, 5, 18 and then zeros. For the rate I compare only the four steps up to the end of the cycle. Past that point the time is held at the length while the step length passed to `Emit` stays 0.25. The documentation does not settle clearly what the rate gives then, so a test should not invent an answer.

I also want to show that the bursts do not disturb the carried fraction. Setting `burstCount` to 0 and running the looping cycle again must give the same rate list as before, with nine zero burst entries. This compares one run of the module with another, so it holds whatever numbers the rate list contains.

Distance mode needs the emitter velocity, which the helper currently fixes at the zero vector. A trailing parameter with a default of `Vector3f()` keeps the other calls short. One particle per unit at 1.5 units per second is 0.375 particles per step, so the rate list is 0, 0, 1, 0, 0, 1, 0, 1, 0. The sum is 1.5 at the wrap, so the particle in the sixth step depends on the carried fraction. The configured burst must never appear, and an emitter at rest must give only zeros.

A few direct calls to `Emit` have the same blind spot. The quarter-particle call and the resting emitter check a returned 0 but not the reported rate count. In the saturation test, `rateCount` already holds `INT_MAX` from the first call, so checking it again proves nothing unless it is reset to -1 first. I reset it before the second time-mode call, before the distance call and before the NaN call.

Those expectations follow from the totals already asserted. The burst at 0 lies outside the interval from 0.5 to 0.7, and distance mode has no bursts, so a total of `INT_MAX` must come entirely from the rate. With NaN times the total is 0, so the rate part is 0 as well. All of this stays inside the tests, and no existing expectation is weakened.

@@ -27,19 +27,30 @@
     return time;
 }
 
-// The counts of steps emission calls over a cycle of the given length.
-std::vector<int> CountSteps(ParticleSystemEmissionData& data, float step, float length, bool looping, int steps)
-{
-    ParticleSystemEmissionState state;
-    std::vector<int> counts;
+// The particles of a run of emission calls, one entry per call, parted into
+// those of the rate and those of the bursts.
+struct StepCounts
+{
+    std::vector<int> rate;
+    std::vector<int> burst;
+};
+
+// The counts of steps emission calls over a cycle of the given length, the
+// emitter moving at a constant velocity.
+StepCounts CountSteps(ParticleSystemEmissionData& data, float step, float length, bool looping, int steps,
+                      const Vector3f& emitterVelocity = Vector3f())
+{
+    ParticleSystemEmissionState state;
+    StepCounts counts;
     float time = 0.0F;
     for (int k = 0; k < steps; ++k)
     {
         const float t0 = time;
         time = Advance(time, step, length, looping);
         int rateCount = -1;
-        counts.push_back(
-            EmissionModule::Emit(data, state, Vector3f(0.0F, 0.0F, 0.0F), t0, time, step, length, rateCount));
+        const int count = EmissionModule::Emit(data, state, emitterVelocity, t0, time, step, length, rateCount);
+        counts.rate.push_back(rateCount);
+        counts.burst.push_back(count - rateCount);
     }
     return counts;
 }
@@ -48,13 +59,15 @@
 TEST(EmissionModule, TenPerSecondEmitsEveryFourthStepOfAQuarterTenth)
 {
     ParticleSystemEmissionData data = MakeRate(10.0F);
-    const std::vector<int> counts = CountSteps(data, 0.025F, 5.0F, true, 12);
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const StepCounts counts = CountSteps(data, 0.025F, 5.0F, true, 12);
+    EXPECT_EQ(counts.rate, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(counts.burst, (std::vector<int>(12, 0)));
 
     // The fraction is carried between calls, and the rate count is the count.
     ParticleSystemEmissionState state;
     int rateCount = -1;
     EXPECT_EQ(EmissionModule::Emit(data, state, Vector3f(), 0.0F, 0.025F, 0.025F, 5.0F, rateCount), 0);
+    EXPECT_EQ(rateCount, 0);
     EXPECT_FLOAT_EQ(state.fraction, 0.25F);
     EXPECT_FLOAT_EQ(state.interval, 4.0F);
     state.fraction = 0.8F;
@@ -88,7 +101,9 @@
     ParticleSystemEmissionData atStart = MakeRate(0.0F);
     atStart.burstCount = 1;
     atStart.burstParticleCount[0] = 5;
-    EXPECT_EQ(CountSteps(atStart, 0.25F, 1.0F, true, 9), (std::vector<int>{5, 0, 0, 0, 5, 0, 0, 0, 5}));
+    const StepCounts start = CountSteps(atStart, 0.25F, 1.0F, true, 9);
+    EXPECT_EQ(start.burst, (std::vector<int>{5, 0, 0, 0, 5, 0, 0, 0, 5}));
+    EXPECT_EQ(start.rate, (std::vector<int>(9, 0)));
 
     // A burst at exactly the length: in the wrapping step of a looping cycle,
     // never in a cycle that does not loop.
@@ -96,8 +111,12 @@
     atEnd.burstCount = 1;
     atEnd.burstParticleCount[0] = 7;
     atEnd.burstTime[0] = 1.0F;
-    EXPECT_EQ(CountSteps(atEnd, 0.3F, 1.0F, true, 7), (std::vector<int>{0, 0, 0, 7, 0, 0, 7}));
-    EXPECT_EQ(CountSteps(atEnd, 0.3F, 1.0F, false, 7), (std::vector<int>(7, 0)));
+    const StepCounts looped = CountSteps(atEnd, 0.3F, 1.0F, true, 7);
+    EXPECT_EQ(looped.burst, (std::vector<int>{0, 0, 0, 7, 0, 0, 7}));
+    EXPECT_EQ(looped.rate, (std::vector<int>(7, 0)));
+    const StepCounts held = CountSteps(atEnd, 0.3F, 1.0F, false, 7);
+    EXPECT_EQ(held.burst, (std::vector<int>(7, 0)));
+    EXPECT_EQ(held.rate, (std::vector<int>(7, 0)));
 
     // Bursts past the used count do not fire; burst counts add to the rate.
     ParticleSystemEmissionData two = MakeRate(10.0F);
@@ -119,12 +138,57 @@
     ParticleSystemEmissionState state;
     int rateCount = -1;
     EXPECT_EQ(EmissionModule::Emit(data, state, Vector3f(0.0F, 0.0F, 0.0F), 0.0F, 0.5F, 0.5F, 1.0F, rateCount), 0);
+    EXPECT_EQ(rateCount, 0);
     EXPECT_EQ(state.fraction, 0.0F);
     // 2 per unit, 3 units per second for 0.5 s.
     EXPECT_EQ(EmissionModule::Emit(data, state, Vector3f(0.0F, 3.0F, 0.0F), 0.5F, 0.9F, 0.5F, 1.0F, rateCount), 3);
     EXPECT_EQ(rateCount, 3);
 }
 
+TEST(EmissionModule, RateAndBurstsAreCountedApartOverCycles)
+{
+    // 1.625 rate particles per step, half a particle pending at the wrap. A
+    // burst at the end of a step belongs to the next one; two bursts inside
+    // one step add up.
+    ParticleSystemEmissionData data = MakeRate(6.5F);
+    const UInt16 particles[] = {3, 5, 7, 11};
+    const float times[] = {0.0F, 0.25F, 0.5F, 0.625F};
+    data.burstCount = 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        data.burstParticleCount[i] = particles[i];
+        data.burstTime[i] = times[i];
+    }
+    const StepCounts looped = CountSteps(data, 0.25F, 1.0F, true, 9);
+    EXPECT_EQ(looped.rate, (std::vector<int>{1, 2, 1, 2, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(looped.burst, (std::vector<int>{3, 5, 18, 0, 3, 5, 18, 0, 3}));
+
+    // Without looping: the same up to the end of the cycle, then no burst.
+    EXPECT_EQ(CountSteps(data, 0.25F, 1.0F, false, 4).rate, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(CountSteps(data, 0.25F, 1.0F, false, 7).burst, (std::vector<int>{3, 5, 18, 0, 0, 0, 0}));
+
+    // The bursts leave the carried fraction alone.
+    data.burstCount = 0;
+    const StepCounts rateOnly = CountSteps(data, 0.25F, 1.0F, true, 9);
+    EXPECT_EQ(rateOnly.rate, looped.rate);
+    EXPECT_EQ(rateOnly.burst, (std::vector<int>(9, 0)));
+}
+
+TEST(EmissionModule, DistanceModeCarriesTheFractionOverCycles)
+{
+    ParticleSystemEmissionData data = MakeRate(1.0F);
+    data.type = 1;
+    data.burstCount = 1;
+    data.burstParticleCount[0] = 5;
+    // 1 per unit, 1.5 units per second: 0.375 particles per step.
+    const StepCounts moving = CountSteps(data, 0.25F, 1.0F, true, 9, Vector3f(0.0F, 0.0F, -1.5F));
+    EXPECT_EQ(moving.rate, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(moving.burst, (std::vector<int>(9, 0)));
+    const StepCounts resting = CountSteps(data, 0.25F, 1.0F, true, 9);
+    EXPECT_EQ(resting.rate, (std::vector<int>(9, 0)));
+    EXPECT_EQ(resting.burst, (std::vector<int>(9, 0)));
+}
+
 TEST(EmissionModule, HugeRatesSaturate)
 {
     ParticleSystemEmissionData data = MakeRate(1e30F);
@@ -133,12 +197,18 @@
     int rateCount = -1;
     EXPECT_EQ(EmissionModule::Emit(data, state, Vector3f(), 0.0F, 0.5F, 0.5F, 1.0F, rateCount), INT_MAX);
     EXPECT_EQ(rateCount, INT_MAX);
+    rateCount = -1;
     EXPECT_EQ(EmissionModule::Emit(data, state, Vector3f(), 0.5F, 0.7F, 0.2F, 1.0F, rateCount), INT_MAX);
+    EXPECT_EQ(rateCount, INT_MAX);
     data.type = 1;
+    rateCount = -1;
     EXPECT_EQ(EmissionModule::Emit(data, state, Vector3f(1e30F, 0.0F, 0.0F), 0.0F, 0.5F, 0.5F, 1.0F, rateCount),
               INT_MAX);
+    EXPECT_EQ(rateCount, INT_MAX);
     // NaN times emit nothing.
     ParticleSystemEmissionState fresh;
     data.type = 0;
+    rateCount = -1;
     EXPECT_EQ(EmissionModule::Emit(data, fresh, Vector3f(), NAN, NAN, NAN, 1.0F, rateCount), 0);
-}
+    EXPECT_EQ(rateCount, 0);
+}
